The info strip's meeting clock is checked only through a picture comparison that tolerates small differences, so a wrong digit can go unnoticed. Check the clock's text exactly, including minute and hour rollovers and meetings of a day or longer, where hours must not wrap.

The infoStrip slot starts the meeting clock 3725 s before the manual clock's time and emits one beat. The value on the clock is then judged only by the picture. compareWithReference accepts a picture in which up to one percent of the pixels differ, and one digit of a small label probably covers far less than that. A clock that is a second off, or that has a minute digit wrong, can therefore match the reference.

I read the text back with getMeetingTime right after beat.tick() and compare it with "01:02:05", which is 3725 s as hours, minutes and seconds. If the strip produced "01:02:06", the present lines would probably still let the picture pass, while the new comparison fails and prints both texts. Tightening the shared tolerance instead would be the wrong cure, because it exists to absorb antialiasing and glyph differences between machines and applies to every render check.

One start time covers one value, so I also add a data-driven clockText slot over the static formatElapsed. Its rows sit on the edges: 59 and 60 s, 3599 and 3600 s, then 86400 and 360000 s. The header promises hours that are not wrapped, so 86400 has to give "24:00:00" and not "00:00:00", and 360000 has to give "100:00:00", with three hour digits. Zero gives "00:00:00". None of these values is checked here today. More pictures would need a stored reference for each value and would still miss a single digit, so plain text comparison fits better.

clockText needs no Stage, no adapter and no manual clock, because formatElapsed depends only on its argument. The class comment says that each slot takes a shot, which stops being true, so it has to speak of the picture slots. The strip probably formats its label through formatElapsed, but the tests do not rely on that: the check in infoStrip covers the way from start time and beat to text, and the table covers the formatting. The existing picture comparison stays after the new check.

@@ -38,7 +38,7 @@
 
 using namespace member_panel_render_test;
 
-// Each slot builds its widgets on a fresh Stage, takes one shot of it and compares that with the
+// Each picture slot builds its widgets on a fresh Stage, takes one shot and compares that with the
 // reference of the given name. An empty string from compareWithReference means a match; other text
 // becomes the failure message.
 class MemberPanelRenderTest : public QObject {
@@ -110,6 +110,25 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // The clock's format at the values where a field rolls over; the hours are never wrapped.
+    void clockText_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << 0 << QStringLiteral("00:00:00");
+        QTest::newRow("before a minute") << 59 << QStringLiteral("00:00:59");
+        QTest::newRow("a minute") << 60 << QStringLiteral("00:01:00");
+        QTest::newRow("before an hour") << 3599 << QStringLiteral("00:59:59");
+        QTest::newRow("an hour") << 3600 << QStringLiteral("01:00:00");
+        QTest::newRow("a day") << 86400 << QStringLiteral("24:00:00");
+        QTest::newRow("a hundred hours") << 360000 << QStringLiteral("100:00:00");
+    }
+
+    void clockText() {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(NCMeetingRttWidget::formatElapsed(seconds), text);
+    }
+
     void infoStrip() {
         kelo::test::ManualClock clock;
         kelo::test::FakeMeeting meeting;
@@ -126,6 +145,8 @@
         strip->startMeetingTime(double(clock.wallMs() - 3725 * 1000));
         // Sent by hand once the start time is set, so the shot needs no wait for a real second.
         emit beat.tick();
+        // One wrong digit can stay within the picture's tolerance, so the text is compared too.
+        QCOMPARE(strip->getMeetingTime(), QStringLiteral("01:02:05"));
         strip->onMeetingLockStatusChanged(1);
         strip->setMeetingCode(QStringLiteral("1234567890"));
         strip->setMeetingCodeVisible(true);
